The block counts from a probe window can disagree even when the code under test leaks nothing. Inside a window, shrinking a block to zero bytes with `realloc` frees it, but it is not counted as released. A block from `valloc` or `pvalloc` is not counted as obtained, yet its `free` is counted as released. An armed allocation failure can also hit a `realloc` to zero bytes, leaving allocated a block that the caller believes is gone. Please make the counts balance in these cases, and let injected failures reach `valloc` and `pvalloc` but not a `realloc` that only frees.

The two block counters exist so that a window which leaks nothing ends with `blocks_obtained` equal to `blocks_released`. The allocation sweep test takes one snapshot called `made` and another called `freed`, so it probably relies on that equality. Two kinds of call break it without any leak, and both are ordinary glibc behaviour, not misuse by the caller.

The first is `realloc` with a non-null block and a size of 0. glibc frees the block and returns null. The present code adds to `obtained` when a null block becomes a real one, and its comment says that resizing an existing block changes neither counter. That is right for a real resize but wrong for size 0. Take a window that does `p = malloc(64)` and then `realloc(p, 0)`. Today it ends with 1 block obtained and 0 released, which looks like a leak. It should end with 1 and 1.

The same call also goes wrong with failure injection. `inject_failure` runs before the size is considered, so with a countdown of 1, `realloc(p, 0)` returns null with `errno` set to `ENOMEM` and never reaches `__libc_realloc`. The caller gets the null that it expects from a successful free, drops the pointer, and the probe itself has created a leak. A call that only gives memory back is not an allocation that can run out of memory, so it should neither fail nor use up the countdown. With the new condition, `p` is freed, the countdown stays at 1, and the next real allocation in the window fails instead.

The second kind is `valloc` and `pvalloc`. The probe defines `aligned_alloc`, `memalign` and `posix_memalign`, but these two calls go straight to glibc's own versions. Their blocks are still returned through the interposed `free`. A window with `p = valloc(100)` followed by `free(p)` therefore reports 0 obtained and 1 released, and the aligned allocation count stays at 0. Once the probe defines `valloc`, the same window gives 1 and 1, with one aligned allocation counted. It also becomes possible to inject a failure there, because the request passes through `obtain`.

For `realloc` I could call `release(RT_REALLOC, block)` and return null, which is shorter. I prefer to keep passing the call to `__libc_realloc` and to count a release when the size is 0, the block was not null and the result is null. The counter then follows what the allocator actually did, and the probe does not impose its own reading of a zero size. `realloc(nullptr, 0)` must stay on the allocation path: it behaves like `malloc(0)`, can be refused, and counts as obtained when it returns a block. That is why the test for giving a block back needs both conditions.

For the page-aligned calls I use the existing `obtain` overload with the page size as the alignment, so the blocks come from `__libc_memalign` and no further glibc internals have to be declared. The page size comes from `sysconf`, since it differs between machines. They count under `RT_ALIGNED_ALLOC`, because a new enum value would change the header and the names table for no benefit.

`pvalloc` also rounds the size up to whole pages. With 4096-byte pages, a request for 5000 bytes becomes 8192. For a size close to the largest `size_t` the rounding addition wraps and gives a smaller number, which would turn an impossible request into a tiny successful one. In that case I pass the original size on and leave the allocator to refuse it.

A test should pin down the balanced counts for `malloc` then `realloc` to 0, and for `valloc` and `pvalloc` each followed by `free`. It should also arm a failure with 1, call `realloc(p, 0)`, and check that the next `malloc` is the one that returns null. An ordinary resize from 64 to 128 bytes should still leave both counters alone. The comments on the counters and on the aligned kind need to describe the wider behaviour too.

@@ -49,7 +49,7 @@
 // totals matter, not their order against other memory.
 std::atomic<unsigned long> counts[RT_CALL_COUNT];
 // Only non-null blocks count; a block freed inside the window but obtained before it still adds to
-// released.
+// released. A realloc to zero bytes frees its block, so it adds to released too.
 std::atomic<unsigned long> obtained{0};
 std::atomic<unsigned long> released{0};
 // Zero means no failure is armed; n means the nth counted allocation from now fails.
@@ -125,6 +125,12 @@
         // here.
         return alignment != 0 ? __libc_memalign(alignment, size) : __libc_malloc(size);
     });
+}
+
+// The alignment that valloc and pvalloc promise.
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 void release(RtProbeCall call, void* block)
@@ -266,15 +272,20 @@
         return __libc_realloc(block, size);
     }
     note(RT_REALLOC);
-    if (inject_failure()) {
+    // A realloc of an existing block to zero bytes frees it and returns null. It asks for no
+    // memory, so it neither fails on request nor uses up the countdown.
+    const bool gives_back = block != nullptr && size == 0;
+    if (!gives_back && inject_failure()) {
         errno = ENOMEM;
         return nullptr;
     }
     void* moved = __libc_realloc(block, size);
-    // Only a realloc of null counts as a new block; resizing an existing block changes neither
-    // obtained nor released, even when the block moves.
+    // Only a realloc of null counts as a new block, and only one to zero bytes as a release;
+    // any other resizing changes neither obtained nor released, even when the block moves.
     if (block == nullptr && moved != nullptr) {
         obtained.fetch_add(1, std::memory_order_relaxed);
+    } else if (gives_back && moved == nullptr) {
+        released.fetch_add(1, std::memory_order_relaxed);
     }
     return moved;
 }
@@ -291,8 +302,22 @@
 
 void* memalign(size_t alignment, size_t size) noexcept
 {
-    // memalign, aligned_alloc and posix_memalign all count as one kind.
+    // memalign, aligned_alloc, posix_memalign, valloc and pvalloc all count as one kind.
     return obtain(RT_ALIGNED_ALLOC, alignment, size);
+}
+
+void* valloc(size_t size) noexcept
+{
+    return obtain(RT_ALIGNED_ALLOC, page_size(), size);
+}
+
+void* pvalloc(size_t size) noexcept
+{
+    // Rounds the size up to whole pages. A size too large to round wraps to a smaller one, so it
+    // is passed on as it is for the allocator to refuse.
+    const size_t page = page_size();
+    const size_t rounded = (size + page - 1) / page * page;
+    return obtain(RT_ALIGNED_ALLOC, page, rounded < size ? size : rounded);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept
